`nilocheque print` has no way to check a cheque without consequences. A print on a printer uses up a leaf and enters the cheque in the register, while `--pdf` alone writes a file and skips the register checks.

Please add a `--dry-run` option. It should report where the output would go, the page's orientation, each text with its position in millimetres, any shown items that would stay blank, and what the register would record. A Sayad ID refusal should come out as in a real print. Nothing may be printed, no PDF written, and no register table or record created.

The command has two outcomes today once its checks are passed. After `page` is composed, the code goes straight to `if (toPdf)`, which calls `WriteChequePdf`, or to the printer branch. There is no point at which the user can see what has been composed and stop. For a cheque that matters more than for ordinary paper, because a leaf is numbered and a misprinted one has to be voided.

Writing a PDF first is only a partial substitute. The comment above `recording` says that PDF output is recorded only with `--record`, and the register checks sit inside `if (recording)`. So `--pdf x.pdf` alone never asks whether the Sayad ID is already registered. Adding `--record` does ask, but it also puts a record in the register for a cheque that nobody has printed.

The natural place for a dry run is directly after `page` is composed. The comment there says that every refusal has been checked by then, and nothing has yet been sent to a file or a printer. Returning 0 at that point means that the values, the switches, the calibration and the register decision all come from the same code as a real print. A separate checking path would have to repeat that code and could drift away from it.

I keep the meaning of `recording` and do not force it to false for a dry run. Forcing it would be simpler, but it would skip the check for an existing Sayad ID, which is one of the main reasons to run the command in this way. In a dry run the variable therefore says whether the cheque would be recorded, and its comment has to say so.

One step before the return does write to the database. `EnsureRegisterTable` creates the register table when an older file lacks it. A dry run must not do that, so it skips the call. `ActiveRecordWithSayad` would then query a table that may not exist, so I look for `tblChequeRegister` among the connection's tables first. If it is missing, no cheque has been registered, and the right value for `existing` is 0. A real print still creates the table and then asks, as it does now.

This has one cost. The present comment says that a record that cannot be written is known before printing, and that knowledge comes from the `EnsureRegisterTable` call. A dry run on an older, read-only database therefore cannot predict that failure. Likewise, refusals that belong to `WriteChequePdf` or to the print system appear only in the real run. I accept both, because finding them out would need the very writes that the option promises to avoid.

The report needs positions that a person can check on paper. `ChequePage` keeps its coordinates in pixels of 1/96 inch, which nobody can measure with a ruler, so I convert them to millimetres with one decimal. A text with `left` 96, `width` 192 and `top` 48 is reported as 25.4 to 76.2 mm across and 12.7 mm down. I give both edges of the box because most of the cheque's texts end at the right edge, so the left edge alone would say little about where they stand.

Since `--top` and `--left` go from -500 to 500, a box can easily leave the paper. The report marks such a text. On a portrait page, whose width is 793 pixels, a box with `left` 700 and `width` 120 ends at 820 and is marked, while one with `left` 600 and the same `width` ends at 720 and is not. `TextElement` has no height, so vertically I can only test whether `top` lies above the page or below its lower edge. The mark is a remark and not a refusal, because a real print does not refuse such a page here either.

Only texts with a real value are printed; an item that still shows its placeholder prints nothing. A forgotten `--payee` is the obvious example, as the usage text lists the option as optional. The page alone cannot reveal this, since the text is simply absent from it. I therefore go through the model's items and list the captions of those that are visible but have no value. On a test sheet blank items mean nothing, so that line is left out there.

For the destination, the report gives the absolute path of the PDF or the name of the printer. It adds a remark when the file already exists, or when the printer is not among `InstalledPrinters()`, which catches a mistyped `--printer`. I keep the second as a remark too, because the print system has the last word on which names it accepts.

Take a command with `--account 3 --amount 2500000`, a printer installed and no `--payee`. Today it goes on to the printer branch, and the leaf comes out with the payee empty. With `--dry-run` added, it names the printer, lists the texts with their places, shows the payee's caption on the line of blank items if that item is shown, and ends with a register line saying that the cheque would be recorded without a Sayad ID. The status is 0 and the leaf is still in the drawer.

Now take a Sayad ID that the register already holds as record 12. Without `--reprint`, both a real print and a dry run stop with the existing message that the ID is in the register already. With `--reprint`, and with the account, amount and due date matching, the dry run reports that the cheque would be recorded as a reprint of 12. Without `--dry-run`, both cases go through the same calls in the same order as before.

The option combines with the others without new rules. With `--test-sheet` it describes the sheet, including the number of outlines and lines, and says that nothing would be recorded. With `--pdf` and `--record` it reports the record that would be made. The option takes no value, so it is handled beside the other bare flags and stays out of the `known` list. The comment that counts four such flags becomes wrong and has to say five. The usage text needs the option in its synopsis and a short explanation.

Tests should pin down the absence of effects first: after a dry run with `--pdf` the file does not exist, and a database without `tblChequeRegister` still lacks it. A database that has the table should hold the same number of records as before. A registered Sayad ID should be refused with status 1, and the same ID with `--reprint` should give the reprint line. Finally, a dry run without `--payee` should list that item as blank whenever the layout shows it, and the same command with a payee should not.

@@ -29,6 +29,7 @@
     "         [--from middle|left] [--top N] [--left N] [--offset X,Y]\n"
     "         [--test-sheet [--with-picture]] [--pdf FILE [--record] | --printer NAME]\n"
     "         [--sayad ID] [--national-id ID] [--serial TEXT] [--reprint] [--database FILE]\n"
+    "         [--dry-run]\n"
     "  ITEMS: a comma-separated list of words-date, toman, description, cover, constant,\n"
     "  perforation, national-id. --top and --left are pixels of 1/96 inch (-500..500); --offset is "
     "the\n"
@@ -36,7 +37,10 @@
     "  --test-sheet prints the alignment sheet (box outlines, millimetre marks) instead.\n"
     "  A cheque printed on a printer is recorded in the register of issued cheques; one written\n"
     "  to --pdf only with --record. --sayad: the leaf's 16-digit Sayad ID; one already in the\n"
-    "  register is refused unless --reprint (recorded as a reprint of that cheque).\n";
+    "  register is refused unless --reprint (recorded as a reprint of that cheque).\n"
+    "  --dry-run makes the checks and reports the destination, the texts with their places on the\n"
+    "  page in millimetres, the items left blank and what the register would record; nothing is\n"
+    "  printed, written or recorded.\n";
 
 // Maps the words accepted by --show and --hide to the ChequeSwitch values given to the model. Any
 // item missing from this map is refused while the arguments are parsed.
@@ -76,6 +80,75 @@
     return okX && okY;
 }
 
+// A length in pixels of 1/96 inch as millimetres with one decimal, so that a reported place can
+// be checked with a ruler on the paper.
+QString mmText(qreal pixels)
+{
+    return QString::number(pixels * 25.4 / 96.0, 'f', 1);
+}
+
+// Where a dry run says the page would go. An existing file and an unknown printer are only
+// remarked on, because the real run decides whether it can use them.
+QString destinationText(bool toPdf, const QString& name)
+{
+    if (toPdf) {
+        const QFileInfo file(name);
+        const QString text = u"the file "_s + file.absoluteFilePath();
+        return file.exists() ? text + u" (exists already)"_s : text;
+    }
+    const QString text = u"the printer "_s + name;
+    return InstalledPrinters().contains(name) ? text
+                                              : text + u" (not among the installed printers)"_s;
+}
+
+// Writes the page's orientation and every text with the edges of its box and its top, measured
+// from the page's top-left corner. Both edges are given because most texts end at the right one.
+void describePage(const ChequePage& page)
+{
+    // The portrait page is as high as the landscape page is wide.
+    const qreal pageWidth = page.landscape ? kLandscapePageWidth : kPortraitPageWidth;
+    const qreal pageHeight = page.landscape ? kLandscapePageHeight : kLandscapePageWidth;
+    out() << "page: A4 " << (page.landscape ? "landscape" : "portrait")
+          << ", texts: " << page.elements.size() << '\n';
+    for (const TextElement& e : page.elements) {
+        const qreal right = e.left + e.width;
+        // An element has no height, so only its top is compared with the page's lower edge.
+        const bool beyond = e.left < 0 || e.top < 0 || right > pageWidth || e.top > pageHeight;
+        out() << "  " << mmText(e.left) << " to " << mmText(right) << " mm across, "
+              << mmText(e.top) << " mm down" << (beyond ? " (beyond the page's edge)" : "") << ": "
+              << e.text << '\n';
+    }
+    // Only a test sheet has these.
+    if (!page.outlines.isEmpty() || !page.lines.isEmpty())
+        out() << "  outlines: " << page.outlines.size() << ", lines: " << page.lines.size()
+              << '\n';
+}
+
+// The captions of the items that are shown but have no value, such as the payee when --payee was
+// forgotten. They print nothing, so the page itself does not reveal them.
+QStringList blankItems(const ChequeModel& model)
+{
+    QStringList blank;
+    for (int i = 0; i < kChequeItemCount; ++i) {
+        const ChequeItemView& view = model.item(ChequeItem(i));
+        if (view.visible && !view.hasValue)
+            blank.append(view.caption);
+    }
+    return blank;
+}
+
+// What the real run would do to the register.
+QString registerText(bool recording, const ChequeRecord& record)
+{
+    if (!recording)
+        return u"would not be recorded"_s;
+    if (record.reprintOf)
+        return u"would be recorded as a reprint of %1"_s.arg(record.reprintOf);
+    if (record.sayadId.isEmpty())
+        return u"would be recorded without a Sayad ID"_s;
+    return u"would be recorded with Sayad ID %1"_s.arg(record.sayadId);
+}
+
 } // namespace
 
 int CmdPrint(const QStringList& args)
@@ -86,7 +159,8 @@
     QMap<QString, QString> opts;
     QList<QPair<QString, bool>> switches; // item, on; in the order given
     bool testSheet = false, withPicture = false, recordPdf = false, reprint = false;
-    // These are the options that take a value. The four bare flags are handled earlier in the
+    bool dryRun = false;
+    // These are the options that take a value. The five bare flags are handled earlier in the
     // loop, before this list is consulted.
     static const QStringList known = {
         u"--account"_s, u"--date"_s,        u"--amount"_s,  u"--payee"_s,    u"--description"_s,
@@ -107,6 +181,10 @@
         }
         if (a == u"--with-picture"_s) {
             withPicture = true;
+            continue;
+        }
+        if (a == u"--dry-run"_s) {
+            dryRun = true;
             continue;
         }
         if (a == u"--record"_s || a == u"--reprint"_s) {
@@ -274,7 +352,8 @@
                 return fail(u"--amount is required: a cheque without an amount is not printed"_s);
         }
         // Output to a printer is recorded unless it is a test sheet, while PDF output is recorded
-        // only with --record. For example, "--pdf x.pdf" alone leaves recording false.
+        // only with --record. For example, "--pdf x.pdf" alone leaves recording false. In a dry run
+        // it says whether the cheque would be recorded, so the register checks are made as well.
         const bool recording = !testSheet && (!toPdf || recordPdf);
         ChequeRecord record;
         if (recording) {
@@ -282,11 +361,17 @@
             record.sayadId = sayad.sayadId;
             record.nationalId = sayad.nationalId;
             record.serial = sayad.serial;
-            // Checked before printing: a record that cannot be written is known now.
-            EnsureRegisterTable(dm.connection());
+            // Checked before printing: a record that cannot be written is known now. A dry run
+            // must not create the table, so it only looks whether there is one.
+            if (!dryRun)
+                EnsureRegisterTable(dm.connection());
+            const bool hasRegister =
+                !dryRun || dm.connection().tables().contains(u"tblChequeRegister"_s);
             // A non-zero result is the id of an active register record that already holds this
-            // Sayad ID.
-            if (const qint64 existing = ActiveRecordWithSayad(dm.connection(), record.sayadId)) {
+            // Sayad ID. Without the table no cheque has been registered yet.
+            const qint64 existing =
+                hasRegister ? ActiveRecordWithSayad(dm.connection(), record.sayadId) : 0;
+            if (existing) {
                 if (!reprint)
                     return fail(u"Sayad ID %1 is in the register already (record %2); nothing"
                                 u" was printed. Give --reprint to print that cheque again"_s
@@ -311,6 +396,18 @@
         // The page is composed only after every refusal has been checked, so a refused command
         // sends nothing to a file or a printer.
         const ChequePage page = testSheet ? model.testSheet(withPicture) : model.page();
+        // A dry run reports what was composed and ends here, before any output or record.
+        if (dryRun) {
+            out() << "dry run: nothing is printed, written or recorded\n";
+            out() << "to: " << destinationText(toPdf, toPdf ? opts[u"--pdf"_s] : printer) << '\n';
+            describePage(page);
+            // A test sheet carries no cheque values, so blank items mean nothing on it.
+            const QStringList blank = testSheet ? QStringList() : blankItems(model);
+            if (!blank.isEmpty())
+                out() << "left blank: " << blank.join(u", "_s) << '\n';
+            out() << "register: " << registerText(recording, record) << '\n';
+            return 0;
+        }
         if (toPdf) {
             const QString pdf = opts[u"--pdf"_s];
             WriteChequePdf(page, pdf, {database});
